The Club Board's words are looked up in the translation context `qv::ui::board::BoardModel`, but Qt's `lupdate` cannot tell this from the source. A catalogue refresh therefore cannot match these strings to their existing translations, and the entries risk being retired. Make all translatable text in this file extractable under that same context. Translators also need notes that explain placeholders, list names, the fragments appended to longer lines, and ambiguous words such as "Left" and "Playing". Existing translations must still apply, and the text the board shows must not change.

The problem starts in the small `tr` helper in the anonymous namespace. It takes a `const char*` and passes it to `QCoreApplication::translate` with the literal context `qv::ui::board::BoardModel`. At run time this is correct: a call such as `tr("Away")` looks up "Away" in the context that the comment above the helper wants to preserve. The weakness is only in what Qt's tools can learn by reading the source.

`lupdate` does not run the program. It scans for known translation calls and records their literal arguments. Inside the helper, the context is a literal but the source text is the parameter `text`, so there is no string to record. At the call sites the text is a literal, but the context is not there. `lupdate` normally works out the context of a bare `tr` from the enclosing class, and these are free functions. The string is then either skipped with a warning or filed under a context derived from the namespace, and neither of those is `qv::ui::board::BoardModel`.

That matters because the comment says the context is kept for the sake of translations that already exist. After a catalogue refresh, the entries under `BoardModel` have no visible source and will probably be marked obsolete, while any new entry sits under a context the program never asks for. Nothing fails at build time. The board would simply fall back to its English source text for an operator who uses another language. Whether the project's translation step passes special options to `lupdate` still has to be checked, but the source should not depend on that.

Qt has a standard answer for code outside a `QObject`: the macro `Q_DECLARE_TR_FUNCTIONS`, which declares a static `tr` for a stated context. `lupdate` recognises the macro and attributes calls through that type to the context given to it. I put it in a small struct, `BoardWords`, and write the calls as `BoardWords::tr("...")`. The macro comes from `QCoreApplication`, which the code already relies on for `translate`, so no new dependency is needed.

The run-time lookup stays the same. The macro turns its argument into a string, so `qv::ui::board::BoardModel` becomes exactly the context literal used today, and its `tr` calls `QCoreApplication::translate` with that context and the given text. The default arguments leave the disambiguation empty and the plural number unused, just as the present two-argument call does. No type called `BoardModel` has to exist, because the macro only uses the spelling. I say in the comment that the context names no class here, since a reader would otherwise go looking for one.

One alternative is to call `QCoreApplication::translate` at each site with both literals. `lupdate` would understand that too, but the long context would be repeated in front of each word, and one mistyped copy would silently lose a translation. Another is to wrap each literal in `QT_TRANSLATE_NOOP` and keep the helper, which has the same repetition. Stating the context once in a struct avoids both problems.

A third option is to replace the switches with tables of marked strings. I reject it because the switches have no default case, so a compiler that warns about unhandled enumerators can point out a new one. A table would give that up for a slightly shorter listing. The switches stay as they are, and only the returned and appended expressions change.

I remove the free `tr` instead of leaving it beside the struct. If both existed, someone adding a word later could easily use the short form and bring the extraction problem back. With the free function gone, an unqualified `tr("...")` in these functions no longer compiles, so the mistake shows up immediately.

Once the strings can be extracted, translators see them without the code around them, and several are hard to understand that way. "Left" can be read as a direction. "Playing" is returned both for a player's state and for the phase `ROUND_PLAYING`, and because both share one context and one source text, they share one translation. `lupdate` collects comments that begin with `//:` and attaches them to the next translatable string, so I use those. Both places that return "Playing" get the same note, so a translator learns that the word has to serve both uses.

The notes on placeholders follow the arguments that are actually supplied. In `roundStatusText`, `%1` is the round number and `%2` the phase label. In `summaryText`, the first text takes the checked-in, playing and waiting counts, and the last takes the unpaid count and the formatted collected amount. The texts that begin with " · " are appended to a line, so their notes ask the translator to keep the leading separator. The results of `listName` are used as accessible names for the list area, and their notes say so.

I considered using Qt's disambiguation argument to split the two meanings of "Playing". That would change the key the program asks for and create new entries that need translating, which works against keeping the existing catalogue valid. Joining the suffixes into whole sentences has the same drawback, because the source texts would change. Comments written with `//:` give translators the context and leave the source text and the lookup key untouched.

Two examples show what changes and what does not. With no translator installed, `stateLabel(domain::BoardPlayerStatus::AWAY)` returns "Away" under the present lines and under the new ones, and both ask for it in `qv::ui::board::BoardModel`; only the new call lets `lupdate` record it there. For counts with `checkedIn` 12, `playing` 8, `waiting` 4, `nextUp` 0, `unpaid` 3 and `collectedMinor` 4500, `summaryText` gives "12 checked in · 8 playing · 4 waiting · 3 unpaid · $45.00 collected" both before and after. With `nextUp` at 4, " · 4 next up" appears before the unpaid part in both cases.

The position of the notes needs some care. A `//:` comment has to come directly before the statement that holds its string, because `lupdate` discards such a comment if a statement ends before a translation call uses it. In the switches, each note therefore sits inside its case, right above the `return` or the `text +=`. For the next up part, the note goes between the `if` and the statement it guards, which leaves the condition and the guarded statement as they are. In the placeholder texts, the `.arg` chains keep their order, so each value still lands in the same place.

A useful test would install a small `QTranslator` subclass that answers only for the context `qv::ui::board::BoardModel`, then check that `stateLabel`, `phaseLabel`, `summaryText` and `courtPlayerName` for an unknown player return its words. That pins the context string, which is the one thing the macro argument could get wrong. The existing check on `roundStatusText` in the board screen test already compares a complete line and should pass unchanged. Extraction itself is best confirmed by running `lupdate` and looking for the strings under `BoardModel`, since a unit test cannot observe it.

@@ -3,6 +3,8 @@
  * roundStatusText builds on phaseLabel, and summaryText on moneyText, so a change to the smaller
  * function shows in the longer line as well. Decisions such as which auto start note applies, and
  * the countdown's arithmetic, are made in the runtime layer and only worded or converted here.
+ * A comment that starts with //: is a note to translators. lupdate hands it over with the text of
+ * the statement right below it.
  */
 #include "club-board/BoardText.h"
 
@@ -20,11 +22,13 @@
     return QString::fromStdString(text);
 }
 
-// The context keeps the translations made when these words lived in the board's model.
-QString tr(const char* text)
+// Translates the board's words. The context names no class of today: it keeps the translations made
+// when these words lived in the board's model. Qt's macro states it where lupdate can read it, so
+// each text must be a literal in a call of BoardWords::tr to be found under that context.
+struct BoardWords
 {
-    return QCoreApplication::translate("qv::ui::board::BoardModel", text);
-}
+    Q_DECLARE_TR_FUNCTIONS(qv::ui::board::BoardModel)
+};
 
 } // namespace
 
@@ -34,15 +38,17 @@
 {
     switch (state) {
     case domain::BoardPlayerStatus::AWAY:
-        return tr("Away");
+        return BoardWords::tr("Away");
     case domain::BoardPlayerStatus::LEAVING:
-        return tr("Leaving");
+        return BoardWords::tr("Leaving");
     case domain::BoardPlayerStatus::LEFT:
-        return tr("Left");
+        //: The player has gone home; not the direction.
+        return BoardWords::tr("Left");
     case domain::BoardPlayerStatus::PLAYING:
-        return tr("Playing");
+        //: Said both of a player on court and of a round under way.
+        return BoardWords::tr("Playing");
     case domain::BoardPlayerStatus::WAITING:
-        return tr("Waiting");
+        return BoardWords::tr("Waiting");
     }
     return {};
 }
@@ -51,15 +57,20 @@
 {
     switch (list) {
     case PlayerList::WAITING:
-        return tr("Waiting list");
+        //: Accessible name of the list of waiting players.
+        return BoardWords::tr("Waiting list");
     case PlayerList::PLAYING:
-        return tr("Playing list");
+        //: Accessible name of the list of playing players.
+        return BoardWords::tr("Playing list");
     case PlayerList::NEXT_UP:
-        return tr("Next Up list");
+        //: Accessible name of the list of players proposed to play next.
+        return BoardWords::tr("Next Up list");
     case PlayerList::AWAY:
-        return tr("Away list");
+        //: Accessible name of the list of players taking a break.
+        return BoardWords::tr("Away list");
     case PlayerList::ALL:
-        return tr("All list");
+        //: Accessible name of the list of all checked-in players.
+        return BoardWords::tr("All list");
     }
     return {};
 }
@@ -69,15 +80,20 @@
 {
     switch (list) {
     case PlayerList::WAITING:
-        return tr("Waiting %1").arg(count);
+        //: Tab of a player list; %1 is the number of waiting players.
+        return BoardWords::tr("Waiting %1").arg(count);
     case PlayerList::PLAYING:
-        return tr("Playing %1").arg(count);
+        //: Tab of a player list; %1 is the number of playing players.
+        return BoardWords::tr("Playing %1").arg(count);
     case PlayerList::NEXT_UP:
-        return tr("Next Up %1").arg(count);
+        //: Tab of a player list; %1 is the number of players proposed to play next.
+        return BoardWords::tr("Next Up %1").arg(count);
     case PlayerList::AWAY:
-        return tr("Away %1").arg(count);
+        //: Tab of a player list; %1 is the number of players taking a break.
+        return BoardWords::tr("Away %1").arg(count);
     case PlayerList::ALL:
-        return tr("All %1").arg(count);
+        //: Tab of a player list; %1 is the number of all checked-in players.
+        return BoardWords::tr("All %1").arg(count);
     }
     return {};
 }
@@ -86,15 +102,16 @@
 {
     switch (phase) {
     case domain::RuntimePhase::READY:
-        return tr("Ready");
+        return BoardWords::tr("Ready");
     case domain::RuntimePhase::ROUND_PLAYING:
-        return tr("Playing");
+        //: Said both of a player on court and of a round under way.
+        return BoardWords::tr("Playing");
     case domain::RuntimePhase::CHANGEOVER:
-        return tr("Changeover");
+        return BoardWords::tr("Changeover");
     case domain::RuntimePhase::PAUSED:
-        return tr("Paused");
+        return BoardWords::tr("Paused");
     case domain::RuntimePhase::HOLD:
-        return tr("Needs attention");
+        return BoardWords::tr("Needs attention");
     }
     return {};
 }
@@ -102,17 +119,20 @@
 QString roundStatusText(const BoardView& view)
 {
     // A view without a phase reads as Ready: round 0 with no phase gives "Round 0 · Ready".
-    QString text = tr("Round %1 · %2")
+    //: %1 is the round's number and %2 the translated phase, such as "Ready" or "Changeover".
+    QString text = BoardWords::tr("Round %1 · %2")
                        .arg(view.roundNumber)
                        .arg(phaseLabel(view.phase.value_or(domain::RuntimePhase::READY)));
     // The view carries a single note, so at most one suffix is added, and NONE leaves the text as
     // it is.
     switch (view.autoStart) {
     case runtime::AutoStartNote::MANUAL_START:
-        text += tr(" · Manual start");
+        //: Appended to "Round %1 · %2"; keep the separator and the blanks around it.
+        text += BoardWords::tr(" · Manual start");
         break;
     case runtime::AutoStartNote::AUTO_START_PAUSED:
-        text += tr(" · Auto start paused");
+        //: Appended to "Round %1 · %2"; keep the separator and the blanks around it.
+        text += BoardWords::tr(" · Auto start paused");
         break;
     case runtime::AutoStartNote::NONE:
         break;
@@ -129,15 +149,20 @@
 
 QString summaryText(const runtime::BoardCounts& counts)
 {
-    QString text = tr("%1 checked in · %2 playing · %3 waiting")
+    //: Start of the summary line; %1, %2 and %3 are numbers of players.
+    QString text = BoardWords::tr("%1 checked in · %2 playing · %3 waiting")
                        .arg(counts.checkedIn)
                        .arg(counts.playing)
                        .arg(counts.waiting);
     // Only the next up part disappears at zero; unpaid and collected are always shown.
     if (counts.nextUp > 0)
-        text += tr(" · %1 next up").arg(counts.nextUp);
-    text +=
-        tr(" · %1 unpaid · %2 collected").arg(counts.unpaid).arg(moneyText(counts.collectedMinor));
+        //: Appended to the summary line, so keep the leading separator; %1 is a number of players.
+        text += BoardWords::tr(" · %1 next up").arg(counts.nextUp);
+    //: Appended to the summary line, so keep the leading separator; %1 is the number of players
+    //: who have not paid and %2 an amount of money with its currency sign.
+    text += BoardWords::tr(" · %1 unpaid · %2 collected")
+                .arg(counts.unpaid)
+                .arg(moneyText(counts.collectedMinor));
     return text;
 }
 
@@ -153,7 +178,8 @@
 {
     // The `known` flag decides, not the name, so whatever the name holds for an unknown player is
     // not shown.
-    return player.known ? fromStd(player.name) : tr("Unknown player");
+    //: Shown on a court in place of the name of a player the club has no record of.
+    return player.known ? fromStd(player.name) : BoardWords::tr("Unknown player");
 }
 
 QString countdownText(std::optional<std::int64_t> deadline, std::int64_t nowMs)
